When a restore fails late, the folder is not left as it was, although the error text says so. Copies from an interrupted run and subfolders that were already there keep the package's permissions and times. A folder the restore made, once it has read-only permissions, holds on to the files in it. If naming a batch of files breaks off midway, the names already given in that batch stay. A failed restore should undo these things as far as the system allows, but leave alone a copy that another program has changed since.

The comment above ~Restore promises that after a failure the folder is as it was, as the error says. The destructor keeps only part of that promise. It withdraws the names of the files before named_ and removes the folders in createdFolders_. It does not touch permissions or times, even though finishAdoptedCopies and finishFolders both set them on things that existed before the restore began.

The adopted copies are the clearest case. finishAdoptedCopies goes through adopted_ and calls setPermissionsAndTime on each copy in turn, and a copy that cannot be finished goes into inTheWay_. Suppose there are two copies, and the first has mode 0600 and modification time 1000 while its entry says 0644 and 2000. If the second was replaced meanwhile, the first is already 0644 with time 2000 when the second is counted as in the way. Today nothing puts 0600 and 1000 back, so the first copy keeps the package's values after the failure.

The tree's folders have the same gap. finishFolders goes from the deepest folder upwards and calls setModeAndTime on each, including those that openExistingFolders merely found. It can throw kCannotWrite or kNotDurable partway, when deeper folders have already been changed. The state that openExistingFolders looks up in `there` is used only to see that the entry is a folder, and then it is dropped.

Folders made by the restore have a worse problem. Take a made folder whose entry has mode 0555. Once finishFolders has applied that mode, an ordinary user can no longer unlink anything in it. If a folder above it then fails, withdraw asks for the removal of the files inside, the system refuses, and the folder cannot be removed either because it is not empty. The permissions therefore have to go back before any name is taken away, not after.

There is a third hole in nameWaitingFiles. named_ moves to files_.size() only after the whole naming loop. A false result from commitAs is handled inside the loop, but other failures of the system probably throw. With three waiting files, from equal to 0 and a throw at the second, named_ is still 0, so the destructor's loop runs zero times and the first file keeps its name. With named_ set to i + 1 at the top of each iteration it is 2 at that moment, so the first name is withdrawn. The second file has no `named` state, and withdraw returns at once for it.

For the folders I replace createdFolders_ with one map from the entry to a KnownFolder. It holds the state from before, whether this restore made the folder, and whether finishFolders has reached it. The keys point into the entries vector, so the map iterates in index order, and a folder is listed before anything inside it. Walking forwards gives parents first, which reopening a let-go folder needs. Walking backwards gives the deepest first, which removal needs.

I considered taking the folder's state right before setModeAndTime instead. By then the names given in the folder have already moved its time, so that value would be the restore's own doing. The state found at the index check is closer to what the user had. I record it before sweepAbandonedTemporaries runs, because a sweep that removes something moves the time as well.

The finished mark is set before setModeAndTime is called, not after it succeeds. The system may accept the permissions and refuse the time, and a folder in that half-done condition needs putting back too. The same reasoning applies to the copies: the state before is stored first, and the state after is read whatever setPermissionsAndTime returned. The conditions that decide when finishFolders throws stay as they are: only a folder made here fails the restore by refusing its permissions.

A copy needs more care than a folder, because another program may have written to it after it was finished. So I keep both states. Only a file for which unchangedSince holds against the later state gets the earlier permissions and time back. That comparison includes the change time, so a write followed by resetting the modification time is noticed as well. If the system could not tell the later state, the copy is left alone.

The destructor then has a fixed order. It puts the finished folders back, withdraws the names, puts the copies back, removes the made folders, and finally puts the finished folders that existed before back once more. The second pass is needed because taking names out of a folder moves its modification time again. It skips made folders, since they are normally gone by then.

I limit the folder times to folders that finishFolders changed. A folder that only had names given and taken keeps the newer time. Putting an old time on it could hide a file that another program saved there meanwhile, and the restore never overwrote that folder's time in the first place. For a finished folder the time has already been replaced by the package's, so the time found at the check is the best value left.

All of this remains best effort, as the present destructor is. If a folder cannot be opened again, or a copy is no longer readable under its new mode, the engine::Error is caught and that item stays as it is while the rest goes on. removeMadeFolders keeps the current shortcut: when no folder was made, it neither waits for writer_ nor clears files_.

Two comments have to change with the code. The one on adoptExistingCopy says that the copy gets its permissions once the restore is sure to succeed, but finishAdoptedCopies can itself find a file in the way, so that was never quite true. It should say that a later failure gives the copy's own values back. The introduction at the top should mention the same guarantee.

A test can use the FilesNamed moment, which comes before any permissions are given. A hook there that writes to the package should make the later check on the package fail, though I still have to confirm that this check runs after finishFolders. With an adopted copy at 0600, an existing subfolder with an old time, and a made folder whose entry is 0555, the test should find the copy's and the subfolder's earlier mode and time, and the made folder gone. A second case should write to the copy after it was finished, if a suitable moment can be reached, and expect that copy to be left alone.

@@ -5,11 +5,15 @@
 // made durable, and the package removed. Until that last step the package holds everything, and a restore
 // killed at any moment is finished by running it again: a file already in the folder that is ours alone
 // (our user's, one link) and byte for byte the package's copy (left by an earlier, interrupted run) is not
-// in the way; it gets the package's permissions and time. Everything happens relative to the package's
-// folder, opened once, and every name is given or taken only while that folder is still where it was.
+// in the way; it gets the package's permissions and time. A restore that fails takes back what it did: the
+// names and folders it made, and the permissions and times it gave to copies and folders that were there
+// before. Everything happens relative to the package's folder, opened once, and every name is given or
+// taken only while that folder is still where it was.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -117,6 +121,13 @@
     std::optional<FileState> named;      // the file that got the name
 };
 
+// A folder of the index that is there: found when the index was checked, or made by this restore.
+struct KnownFolder {
+    FileState before;       // as it was found, or as it was right after it was made
+    bool made = false;      // by this restore
+    bool finished = false;  // was given the package's permissions and time, perhaps only in part
+};
+
 // Takes the authenticated plaintext as it comes: the index, then each file's content into its RestoredFile.
 class Restore {
 public:
@@ -159,26 +170,17 @@
 
     // A restore that fails at any step, also after a batch of files got their names, takes those names back:
     // the package still holds every file, and the folder is as it was, as the error says. The folders it
-    // made go too, the deepest first, once their files are gone.
+    // made go too, and what was there before gets back the permissions and times it had.
     ~Restore() {
         if (done_) return;
-        // Only these have names; the others may still be written meanwhile.
+        // The folders' permissions first: a folder finished as read-only would not let go of its names.
+        putFoldersBack(true);
+        // Only these can have names; the others may still be written meanwhile.
         for (std::size_t i = 0; i < named_; ++i) withdraw(files_[i]);
-        if (createdFolders_.empty()) return;
-        try {
-            writer_.drain();
-        } catch (const std::exception&) {  // the run failed already; its writes no longer matter
-        }
-        current_.reset();
-        carriedPackage_ = nullptr;
-        files_.clear();
-        for (auto made = createdFolders_.rbegin(); made != createdFolders_.rend(); ++made) {
-            try {
-                if (const Folder* parent = parentOf(made->entry->name))
-                    parent->removeFolderIfStill(leafOf(*made->entry), made->state);
-            } catch (const Error&) {  // its parent cannot be opened again: it stays, as after a kill
-            }
-        }
+        putCopiesBack();
+        removeMadeFolders();
+        // Every name taken away has moved its folder's time again.
+        putFoldersBack(false);
     }
 
     void commit() {
@@ -226,6 +228,8 @@
             if (!there) {
                 missingFolders_.push_back(&entry);
             } else if (there->isFolder()) {
+                // Its state from before the sweep, which may move its time.
+                treeFolders_.emplace(&entry, KnownFolder{*there, false});
                 sweepAbandonedTemporaries(tree_.open(entry.name));
             } else {
                 inTheWay.push_back(entry.name);
@@ -238,7 +242,7 @@
         for (const Entry* entry : missingFolders_) {
             tree_.open(entry->name, true);
             const auto made = parentOf(*entry)->entry(leafOf(*entry));
-            if (made) createdFolders_.push_back(CreatedFolder{entry, *made});
+            if (made) treeFolders_.emplace(entry, KnownFolder{*made, true});
         }
     }
 
@@ -247,12 +251,14 @@
     // refuses them fails the restore, which then takes everything back.
     // Each is synced right after: a folder above it may lose its permission to be searched a moment later.
     void finishFolders() {
-        std::set<const Entry*> made;
-        for (const CreatedFolder& created : createdFolders_) made.insert(created.entry);
         for (auto entry = entries().rbegin(); entry != entries().rend(); ++entry) {
             if (!entry->folder) continue;
             const Folder& folder = *tree_.find(entry->name);
-            if (!folder.setModeAndTime(entry->mode, entry->mtimeSeconds, entry->mtimeNanoseconds) && made.contains(&*entry))
+            const auto known = treeFolders_.find(&*entry);
+            const bool made = known != treeFolders_.end() && known->second.made;
+            // Marked first: the system may take the permissions and then refuse the time.
+            if (known != treeFolders_.end()) known->second.finished = true;
+            if (!folder.setModeAndTime(entry->mode, entry->mtimeSeconds, entry->mtimeNanoseconds) && made)
                 throw Error(msg::kCannotWrite);
             if (!folder.sync(package_.descriptor())) throw Error(engine::msg::kNotDurable);
         }
@@ -401,26 +407,31 @@
 
     // The existing file had the same bytes, and nobody wrote to it or gave it another name while it was
     // compared: it is taken for the restored file, and gets the package's permissions and time once the
-    // restore is sure to succeed.
+    // restored files have their names. A failure after that gives it its own back.
     bool adoptExistingCopy(const Entry& entry) {
         if (existing_.differs) return false;
         const auto now = stateOf(existing_.file->descriptor());
         if (!now || !unchangedSince(existing_.seen, *now) || now->links != 1)
             return false;
-        adopted_.push_back(Adopted{entry, *now});
+        adopted_.push_back(Adopted{&entry, *now, {}, {}});
         return true;
     }
 
     // Gives the adopted copies what a restored file gets, each only while its name still leads to it; one
-    // that was replaced meanwhile is in the way.
+    // that was replaced meanwhile is in the way. What each had before is kept for putCopiesBack.
     void finishAdoptedCopies() {
-        for (const auto& [entry, seen] : adopted_) {
+        for (Adopted& copy : adopted_) {
+            const Entry& entry = *copy.entry;
             bool finished = false;
             try {
-                const InputFile copy(*parentOf(entry), leafOf(entry));
-                int error = 0;
-                finished = sameFile(copy.state(), seen) && copy.state().links == 1 &&
-                           setPermissionsAndTime(copy.descriptor(), entry.mode, {entry.mtimeSeconds, entry.mtimeNanoseconds}, error);
+                const InputFile file(*parentOf(entry), leafOf(entry));
+                if (sameFile(file.state(), copy.seen) && file.state().links == 1) {
+                    int error = 0;
+                    copy.before = file.state();
+                    finished = setPermissionsAndTime(file.descriptor(), entry.mode,
+                                                     {entry.mtimeSeconds, entry.mtimeNanoseconds}, error);
+                    copy.after = stateOf(file.descriptor());  // also when only a part of it was done
+                }
             } catch (const Error&) {
             }
             if (!finished) inTheWay_.push_back(entry.name);
@@ -440,13 +451,13 @@
         for (std::size_t i = from; i < files_.size(); ++i)
             if (files_[i].file.get() != carriedPackage_) touched.insert(parentOf(*files_[i].entry));
         for (const Folder* folder : touched) folder->requireStillInPlace();
-        for (std::size_t i = named_; i < files_.size(); ++i) {
+        for (std::size_t i = from; i < files_.size(); ++i) {
+            named_ = i + 1;  // at once: a failure at a later file of the batch must take this name back too
             Restored& restored = files_[i];
             if (restored.file.get() == carriedPackage_) continue;
             if (restored.file->commitAs(leafOf(*restored.entry))) restored.named = restored.file->identity();
             else inTheWay_.push_back(restored.entry->name);
         }
-        named_ = files_.size();
         waiting_ = 0;
         reachMoment(Moment::FilesNamed);
         for (const Folder* folder : touched)
@@ -456,6 +467,60 @@
             if (restored.file.get() == carriedPackage_) continue;
             restored.file.reset();
             tree_.unpin(splitPath(restored.entry->name).first);
+        }
+    }
+
+    // Gives the folders that finishFolders reached the permissions and times they had before, parents first:
+    // a folder let go meanwhile is opened again through those above it. Without `alsoMade` only the folders
+    // that were there before this restore.
+    void putFoldersBack(bool alsoMade) {
+        for (const auto& [entry, known] : treeFolders_) {
+            if (!known.finished || (known.made && !alsoMade)) continue;
+            try {
+                const FileTime& modified = known.before.modified;
+                if (const Folder* folder = tree_.find(entry->name))
+                    folder->setModeAndTime(known.before.permissions(), modified.seconds, modified.nanoseconds);
+            } catch (const Error&) {  // it cannot be opened again: it stays as it is, as after a kill
+            }
+        }
+    }
+
+    // Gives the adopted copies the permissions and times they had before finishAdoptedCopies, each only if
+    // nobody has changed it since.
+    void putCopiesBack() {
+        for (const Adopted& copy : adopted_) {
+            if (!copy.before || !copy.after) continue;
+            try {
+                const Folder* parent = parentOf(*copy.entry);
+                if (!parent) continue;
+                const InputFile file(*parent, leafOf(*copy.entry));
+                int error = 0;
+                if (unchangedSince(*copy.after, file.state()))
+                    setPermissionsAndTime(file.descriptor(), copy.before->permissions(), copy.before->modified, error);
+            } catch (const Error&) {  // gone or not readable any more: it stays as it is
+            }
+        }
+    }
+
+    // Removes the folders this restore made, the deepest first, once their files are gone.
+    void removeMadeFolders() {
+        if (std::none_of(treeFolders_.begin(), treeFolders_.end(),
+                         [](const auto& folder) { return folder.second.made; }))
+            return;
+        try {
+            writer_.drain();
+        } catch (const std::exception&) {  // the run failed already; its writes no longer matter
+        }
+        current_.reset();
+        carriedPackage_ = nullptr;
+        files_.clear();
+        for (auto folder = treeFolders_.rbegin(); folder != treeFolders_.rend(); ++folder) {
+            const auto& [entry, known] = *folder;
+            if (!known.made) continue;
+            try {
+                if (const Folder* parent = parentOf(*entry)) parent->removeFolderIfStill(leafOf(*entry), known.before);
+            } catch (const Error&) {  // its parent cannot be opened again: it stays, as after a kill
+            }
         }
     }
 
@@ -485,19 +550,18 @@
     std::vector<unsigned char> compareBuffer_;
     std::vector<std::string> inTheWay_;
     struct Adopted {
-        Entry entry;
-        FileState seen;
+        const Entry* entry;
+        FileState seen;                   // once its bytes had been compared
+        std::optional<FileState> before;  // right before it got the package's permissions and time
+        std::optional<FileState> after;   // right after that
     };
     std::vector<Adopted> adopted_;  // files already there that are taken for restored ones
     std::vector<Restored> files_;  // restored, in index order
     std::size_t named_ = 0;                             // files_ before this have their names
     std::size_t waiting_ = 0;
     std::vector<const Entry*> missingFolders_;  // the tree's folders not there yet
-    struct CreatedFolder {
-        const Entry* entry;
-        FileState state;
-    };
-    std::vector<CreatedFolder> createdFolders_;  // made by this restore, parents first
+    // Keyed by the place in the index, which lists every folder after its parent.
+    std::map<const Entry*, KnownFolder> treeFolders_;
     RestoredFile* carriedPackage_ = nullptr;  // an earlier package of this folder, carried inside this one
     bool done_ = false;                       // every file has its name: nothing is taken back any more
     std::unique_ptr<WriteBatch> batch_ = std::make_unique<WriteBatch>();  // filled here, run by writer_
